When a picture cannot be written completely, writeBmp and writeJpeg do not report it properly. A small BMP on a full disk can look like a success, because the data is still buffered when the result is checked. A fatal libjpeg error, such as a failed file write or an empty picture, ends the whole process instead of reaching the caller. Both cases should throw std::runtime_error with the file's name, and the JPEG message should include libjpeg's reason. Otherwise a truncated asset goes unnoticed, or the program dies without naming the file. Successful output must stay the same.

There are two places where a failed write does not turn into an exception, and they fail in opposite ways. writeBytes can miss the failure and return normally, while writeJpeg can lose control altogether because libjpeg terminates the process. Both functions already use fail to throw std::runtime_error with the path appended, so the convention exists. What is missing is that these failures get as far as fail.

In writeBytes the stream state is tested right after os.write, while the std::ofstream is still open. The stream has its own buffer, so a short write may only be copied into that buffer, and the operating system sees the bytes later, when the destructor closes the file. A destructor has nobody to report to, so an error at that point is dropped. The comment above the check claims that it catches a failed write, which is true only for data that has already left the buffer.

Take a vector of 100 bytes written to a full disk. Under the present lines os.write typically buffers the 100 bytes, !os is false, writeBytes returns, and the flush then fails silently in the destructor. If os.close() runs before the check, the flush happens first and its failure sets failbit, so !os is true and fail throws "cannot write" with the path. A failed open is still caught, because failbit is already set by then and close() does not clear it.

In writeJpeg the cause is jpeg_std_error. It installs libjpeg's default error_exit callback, which prints a message to stderr and calls exit. The fopen check and the fclose check are both fine, but a fatal error between them never returns to writeJpeg. The write error on a full disk is such a case, because jpeg_finish_compress flushes the stdio destination itself and treats a failure as fatal. The later fclose check, which is described as the last write check, is therefore not reached in the very case it seems to be there for.

An empty picture shows the same thing without a full disk. With Image(0, 0) and out.jpg, fopen succeeds, image_width and image_height are 0, and jpeg_start_compress raises a fatal error, so today the process exits with a failure status. With a replaced callback, control comes back, the compressor is destroyed, the file is closed, and the caller gets a std::runtime_error that starts with "cannot write JPEG", gives libjpeg's reason in brackets and ends with out.jpg.

The callback must not return, so it has to leave by an exception or by longjmp. Throwing from it would be shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. setjmp and longjmp are the mechanism libjpeg is designed for, so I use those. Compressing into memory and handing the result to writeBytes is another option, but it would cover only the disk errors and leave the empty picture ending the process.

longjmp has two rules in C++ that shape the code. It must not skip non-trivial destructors, so the row vector has to be constructed before setjmp rather than after jpeg_start_compress. In addition, local variables of the function that calls setjmp have indeterminate values after the jump if they were modified in between. cinfo is modified by nearly every libjpeg call, so I move the compression into a helper, encodeJpeg, and let cinfo, the error manager and the FILE pointer live in writeJpeg. The helper returns true or false, and the cleanup then works on objects whose values are well defined.

The error manager embeds jpeg_error_mgr as its first member, so the callback can cast cinfo->err back to the whole struct. The callback formats the message into a buffer of JMSG_LENGTH_MAX characters before it jumps. This keeps the reason that the default handler would have printed, which matters because the bare path does not distinguish a full disk from an empty picture.

Cleanup is the same on success and failure: jpeg_destroy_compress first, then fclose. Destroying is safe even if jpeg_create_compress itself fails, because cinfo is zero-initialised and libjpeg releases nothing when no memory manager exists. The encoding result is tested before the fclose result, since it carries the more precise reason. A close failure after a successful encode still gives "cannot write" with the path. A partial file may remain after an error, as it does today, and I leave that alone.

The compression settings and scanline calls keep their order and values, so good pictures should produce the same bytes; the program calls writeJpeg(img, file) and writeBmp(img, file), and both signatures stay. Tests should check that writeJpeg throws for an empty Image and that the message contains the file name, and that a valid picture can be written afterwards in the same process. Where the platform has a device that is always full, a 4×4 picture written to it as BMP and as JPEG should throw in both cases.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -43,8 +44,10 @@
 void writeBytes(const std::vector<unsigned char>& bytes, const std::filesystem::path& file) {
   std::ofstream os(file, std::ios::binary);
   os.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // The stream state is checked once after writing, which catches a failed open as well as a
-  // failed write.
+  // Closing flushes the stream's buffer, and an error in that flush would be lost in the
+  // destructor. The state is therefore checked once after the close, which catches a failed open,
+  // a failed write and a failed flush.
+  os.close();
   if (!os) fail("cannot write", file);
 }
 
@@ -275,12 +278,30 @@
                 std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 }
 
-void writeJpeg(const Image& img, const std::filesystem::path& file, int quality) {
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) fail("cannot open", file);
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// libjpeg reports fatal errors through a callback that must not return, and its default callback
+// ends the process. This manager keeps the reason and the way back into encodeJpeg instead.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that cinfo->err can be cast back to JpegErrors
+  std::jmp_buf back;    // valid only while encodeJpeg runs
+  char reason[JMSG_LENGTH_MAX];
+};
+
+void jpegErrorExit(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->reason);
+  std::longjmp(errors->back, 1);
+}
+
+// Returns false after a fatal libjpeg error, with the message in errors.reason. The caller owns
+// cinfo and f and cleans them up in both cases; as they are not locals of this function, their
+// values stay defined after the jump.
+bool encodeJpeg(const Image& img, int quality, std::FILE* f, jpeg_compress_struct& cinfo,
+                JpegErrors& errors) {
+  // Constructed before setjmp, so that the jump back skips no destructor.
+  std::vector<JSAMPLE> row(std::size_t(img.width) * 3);
+  if (setjmp(errors.back) != 0) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = JDIMENSION(img.width);
@@ -296,7 +317,6 @@
     cinfo.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(std::size_t(img.width) * 3);
   // Writes one scanline per call. next_scanline advances as each row is accepted, so it also
   // serves as y.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -311,9 +331,25 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+void writeJpeg(const Image& img, const std::filesystem::path& file, int quality) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) fail("cannot open", file);
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpegErrorExit;
+  const bool encoded = encodeJpeg(img, quality, f, cinfo, errors);
+  // Both resources are released before either result is allowed to throw.
   jpeg_destroy_compress(&cinfo);
-  // Buffered data reach the file at fclose, so its result is the last write check.
-  if (std::fclose(f) != 0) fail("cannot write", file);
+  const bool closed = std::fclose(f) == 0;
+  if (!encoded) fail(std::string("cannot write JPEG (") + errors.reason + ")", file);
+  // Any data still buffered reach the file at fclose, so its result is the last write check.
+  if (!closed) fail("cannot write", file);
 }
 
 }  // namespace skyrend::assets
